The code that trims the histogram's curves before drawing is harder to read than its job requires. `cutToHeight` and `segmentsInSight` each keep their own record of the previous point while stepping through raw path elements. `cutToHeight` also collects edge crossings in a small counted array and then sorts them by hand. A mistake in either would show up only as a subtly wrong shape. Please make both functions state plainly which line they are handling, and make the order of the edge crossings evident from the code. The resulting paths must stay exactly as they are today.

`cutToHeight` and `segmentsInSight` both take a `juce::Path` and look at it as a series of straight lines. `juce::Path::Iterator` does not offer lines, though. It offers elements, and a `lineTo` element carries only its end point in `x1` and `y1`. Each function therefore declares a `from` point before its loop, builds `to` from the raw coordinates inside the loop, and assigns `from = to` as the last statement of the body.

That last assignment is the fragile part. It has to run for every element, including the ones that are not lines, and it sits well away from the declaration it serves. If someone adds an early `continue` to either loop, `from` silently goes stale and the next line starts at the wrong place. Nothing would fail to compile, and the only symptom would be a distorted fill or stroke.

The second awkward spot is inside `cutToHeight`. A line can cross the top edge, the bottom edge or both, and the added points have to come in the order in which the line meets them. The present code always tests the edge at 0 first and then the edge at `height`. It stores the fractions in `crossings[2]` with a separate `count`, swaps the two if they came out the wrong way round, and only then runs a second loop to add the points. So the reader has to follow an array, a counter and a swap to learn something that depends only on whether the line goes down or up.

For the stepping, I want one small type in the anonymous namespace that wraps the JUCE iterator and keeps both ends of the current line. Its `next()` moves `to` into `from` and reads the new point, so the bookkeeping happens in one place and cannot be skipped by control flow in a loop body. The two element kinds that these functions care about become `isStart()` and `isLine()`. The rest of each body can keep using `from` and `to` as local names, which leaves the visibility test in `segmentsInSight` as it is.

I considered collecting the points into a vector and looping over neighbouring pairs. That reads well too, but it allocates for each call and loses the distinction between a sub-path start and a line unless I store that as well. Passing callbacks to a shared walking function would keep the distinction, but `segmentsInSight` carries `runOpen` from one element to the next, and a plain loop shows that state more directly. A wrapper with the same `next()` convention as the JUCE iterator changes the least.

For the crossings, the direction of the line settles the order. Y grows downwards, so a line with `from.y < to.y` meets 0 before `height`, and a line going up meets `height` before 0. If the loop visits the edges in that order, each crossing can be added to `cut` as soon as it is found, and the array, the counter, the swap and the second loop all lose their purpose. The test for a crossing and the formula for its fraction stay the same expressions.

Take a height of 100 and a line from (10, 150) up to (14, -50). At present the edge at 0 gives 0.75 and the edge at 100 gives 0.25, so the swap runs and the points added are (11, 100) and then (13, 0). With the edges visited in travel order, 100 comes first with 0.25 and 0 second with 0.75, which gives the same two points in the same order. For the opposite line, from (10, -50) to (14, 150), both versions give (11, 0) and then (13, 100), and no swap is needed today either.

The degenerate cases hold as well. A horizontal line has equal y values, so the product in the crossing test is a square and never negative, and neither edge counts as crossed whatever the direction flag says. A line that merely touches an edge makes the product zero, which also adds no point, as now. If rounding gives both crossings the same fraction, both computed points are identical, so their order does not matter. A single crossing never depended on the order at all.

The walk must also match today's handling of elements that are neither starts nor lines. `cutToHeight` adds nothing for them, and `segmentsInSight` closes the current run, but in both functions `from` still advances. Because the wrapper updates its points on every successful `next()` and answers the two questions separately, this stays the same. The first element still sees a default `from`, just as the present declaration gives it.

Both functions are local to this translation unit, so no header has to change and callers of the component should notice no difference. A worthwhile test would go through painting: push values that jump from above the top to below the bottom and back, so that lines cross both edges in both directions, and compare the rendered image with one from before the change. The downward jump alone would not exercise the order that the swap handles today, so the test needs both.

@@ -28,6 +28,29 @@
         return ! unchanged;
     }
 
+    /** Walks a curve element by element and remembers the point before, so that
+        a line is known by both its ends. */
+    struct CurveWalk
+    {
+        explicit CurveWalk (const juce::Path& curve) : element (curve) {}
+
+        bool next()
+        {
+            if (! element.next())
+                return false;
+
+            from = to;
+            to = { element.x1, element.y1 };
+            return true;
+        }
+
+        bool isStart() const { return element.elementType == juce::Path::Iterator::startNewSubPath; }
+        bool isLine() const { return element.elementType == juce::Path::Iterator::lineTo; }
+
+        juce::Path::Iterator element;
+        juce::Point<float> from, to;
+    };
+
     // Under a fractional scale the clip takes in the whole of each edge pixel,
     // so whatever is drawn just outside the display tints its edge rows. The
     // curves run outside on purpose (closing edges, silence, the rest of the
@@ -41,38 +64,32 @@
     {
         const auto clampY = [height] (float y) { return juce::jlimit (0.0f, height, y); };
         juce::Path cut;
-        juce::Point<float> from;
-
-        for (juce::Path::Iterator i (curve); i.next();)
+
+        for (CurveWalk walk (curve); walk.next();)
         {
-            const juce::Point<float> to { i.x1, i.y1 };
-
-            if (i.elementType == juce::Path::Iterator::startNewSubPath)
+            const auto from = walk.from;
+            const auto to = walk.to;
+
+            if (walk.isStart())
             {
                 cut.startNewSubPath (to.x, clampY (to.y));
             }
-            else if (i.elementType == juce::Path::Iterator::lineTo)
-            {
-                float crossings[2];
-                int count = 0;
-
-                for (auto edge : { 0.0f, height })
+            else if (walk.isLine())
+            {
+                // Edges in the order the line meets them: top first on the way down.
+                const auto goesDown = from.y < to.y;
+
+                for (auto edge : { goesDown ? 0.0f : height, goesDown ? height : 0.0f })
+                {
                     if ((from.y - edge) * (to.y - edge) < 0.0f)
-                        crossings[count++] = (edge - from.y) / (to.y - from.y);
-
-                if (count == 2 && crossings[0] > crossings[1])
-                    std::swap (crossings[0], crossings[1]);
-
-                for (int c = 0; c < count; ++c)
-                {
-                    const auto at = from + (to - from) * crossings[c];
-                    cut.lineTo (at.x, clampY (at.y));
+                    {
+                        const auto at = from + (to - from) * ((edge - from.y) / (to.y - from.y));
+                        cut.lineTo (at.x, clampY (at.y));
+                    }
                 }
 
                 cut.lineTo (to.x, clampY (to.y));
             }
-
-            from = to;
         }
 
         return cut;
@@ -84,14 +101,14 @@
     {
         const auto reach = area.expanded (strokeWidth * 0.5f);
         juce::Path inSight;
-        juce::Point<float> from;
         auto runOpen = false;
 
-        for (juce::Path::Iterator i (curve); i.next();)
+        for (CurveWalk walk (curve); walk.next();)
         {
-            const juce::Point<float> to { i.x1, i.y1 };
-
-            if (i.elementType == juce::Path::Iterator::lineTo)
+            const auto from = walk.from;
+            const auto to = walk.to;
+
+            if (walk.isLine())
             {
                 const auto box = juce::Rectangle<float> (from, to);
                 const auto seen = box.getX() < reach.getRight() && box.getRight() > reach.getX()
@@ -109,8 +126,6 @@
             {
                 runOpen = false;
             }
-
-            from = to;
         }
 
         return inSight;
